When an upload fails before the file is posted, because the session cannot be set up or the sign-in throws, LastUploadResults still holds the response, status text and row count of whatever upload ran earlier in the process. A caller that reports the failure by its status can then show an old "201" next to the word failed. After such a failure from UploadOutputFile, or from the UploadFile overload that opens its own session, the results should be empty. Return values, log lines and message boxes should stay as they are.

LastUploadResults returns a reference to a function-local static, so whatever was last assigned to it lives until the next assignment. The comment at the top says that UploadFile posts the file and records the raw answer there. Both UploadOutputFile and the three-argument UploadFile do work before they reach the overload that takes a session: they construct an HttpSession from UploadTransport(settings), and UploadOutputFile also calls SignInForUpload. If any of this throws, the catch block logs the text and signals failure, but leaves LastUploadResults untouched.

This matters because callers read the results after a failure. The upload command builds its failure message from LastUploadResults().status_text, and the declared meaning of UploadResults is what the last upload of this process got back. A status from an earlier upload breaks that meaning. A process that makes one attempt sees only empty defaults, so the problem needs an earlier upload in the same process, which a long-running import probably has.

Take a process whose first upload ends with status text "201" and 3 rows, and whose next UploadOutputFile call throws inside SignInForUpload. Under the present lines the function logs "UploadOutputFile() failed: " with the exception text and returns false, while LastUploadResults still says "201" and 3. With the new lines the log line and the false are the same, but the status text and the response are empty and rows is 0. The three-argument UploadFile behaves likewise when the HttpSession constructor throws: it still shows "File upload failed! Response = ''" and returns "Error", and the status beside it is now empty instead of "201".

I empty the results at the start of the call and not in the catch blocks. Those blocks also catch an exception that escapes the inner UploadFile, and by then the answer of the current upload may already be recorded. Clearing in the catch would throw that answer away, although it belongs to this very call. Clearing first means that whatever is in LastUploadResults afterwards comes from the current attempt, or is empty because there was nothing to record. It also happens before UploadSettings::FromFlags, so an exception from there, which neither function catches today, leaves no old results either.

The two functions share the same frame: read the settings, open a session, do the work, log an exception under the function's own name. I could put one assignment at the top of each, but then the rule would live in two places, and a third entry point could easily miss it. I therefore move the frame into a local template, InUploadSession, which resets the results, runs a callable with the settings and the session, and returns an empty optional when an exception was caught. It stays in the unnamed namespace, so the header needs no change.

What differs between the two functions stays with each of them. The three-argument UploadFile turns the empty optional into its message box and "Error", as its catch block does now. UploadOutputFile turns it into false without showing a box of its own, also as now, and any text other than kError still counts as success. The name passed to the helper keeps the log texts "UploadFile() failed: " and "UploadOutputFile() failed: " unchanged, and "Start of file upload" is still written first.

A sign-in that is refused without an exception is a different case. SignInForUpload then returns an empty token, and UploadOutputFile goes on to post with it. I keep that, because the platform's answer to that post is a genuine result of the current call, and a caller may rely on seeing its status.

A test should first fill LastUploadResults with a response, "201" and 3 rows, then make the setup fail through settings that cause an exception before the post. It should check that UploadOutputFile returns false and that the three fields are empty, empty and 0, and the same for the three-argument UploadFile with "Error" as its result. Which settings make the HttpSession constructor or the sign-in throw still has to be checked. A second test should pin down that a post the platform refuses still leaves its own status in the results.

@@ -3,7 +3,8 @@
  * token and records the raw answer in LastUploadResults. On success it logs the file name, its row
  * count and a summary of the answer taken by UploadResponseSummary. UploadOutputFile signs in
  * first and uploads the file named by LastCsvOutputFile to the configured plant. Failure is
- * signalled by the text "Error", which UploadOutputFile turns into false.
+ * signalled by the text "Error", which UploadOutputFile turns into false. A failure before the file
+ * is posted leaves LastUploadResults empty.
  */
 #include "csv/spreadsheet_upload.h"
 
@@ -28,6 +29,22 @@
 
 std::string ScalarText(const JsonValue* value) {
   return value == nullptr || value->IsArray() || value->IsObject() ? std::string() : value->ToText();
+}
+
+// Runs `send` with the configured settings and a session of its own. An exception is logged under the name
+// `caller` and gives nullopt. The results are emptied first and not in the catch, so that an answer `send`
+// has already recorded survives a later exception.
+template <typename Send>
+std::optional<std::string> InUploadSession(std::string_view caller, Send send) {
+  LastUploadResults() = UploadResults{};
+  const UploadSettings settings = UploadSettings::FromFlags();
+  try {
+    HttpSession session(UploadTransport(settings));
+    return send(settings, session);
+  } catch (const std::exception& error) {
+    AppLog().WriteLog(std::string(caller) + " failed: " + error.what(), 0);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,30 +105,25 @@
 }
 
 std::string UploadFile(const std::string& token, const std::string& plantId, const std::string& filePath) {
-  const UploadSettings settings = UploadSettings::FromFlags();
-  try {
-    HttpSession session(UploadTransport(settings));
-    return UploadFile(token, plantId, filePath, settings, session);
-  } catch (const std::exception& error) {
-    AppLog().WriteLog(std::string("UploadFile() failed: ") + error.what(), 0);
-    // The response is unknown here, so the box shows it empty.
-    AppMsgBox().QenMsgBox("File upload failed!  Response = ''");
-    return std::string(kError);
-  }
+  const std::optional<std::string> result =
+      InUploadSession("UploadFile()", [&](const UploadSettings& settings, HttpSession& session) {
+        return UploadFile(token, plantId, filePath, settings, session);
+      });
+  if (result) return *result;
+  // The response is unknown here, so the box shows it empty.
+  AppMsgBox().QenMsgBox("File upload failed!  Response = ''");
+  return std::string(kError);
 }
 
 bool UploadOutputFile() {
   AppLog().WriteLog("Start of file upload", 9);
-  const UploadSettings settings = UploadSettings::FromFlags();
-  try {
-    HttpSession session(UploadTransport(settings));
-    const std::string token = SignInForUpload(settings, session, false);
-    // Any result other than "Error" counts as success.
-    return UploadFile(token, settings.plant_id, LastCsvOutputFile(), settings, session) != kError;
-  } catch (const std::exception& error) {
-    AppLog().WriteLog(std::string("UploadOutputFile() failed: ") + error.what(), 0);
-    return false;
-  }
+  const std::optional<std::string> result =
+      InUploadSession("UploadOutputFile()", [](const UploadSettings& settings, HttpSession& session) {
+        const std::string token = SignInForUpload(settings, session, false);
+        return UploadFile(token, settings.plant_id, LastCsvOutputFile(), settings, session);
+      });
+  // Any result other than "Error" counts as success.
+  return result && *result != kError;
 }
 
 }  // namespace k27305
